Below the session chart, only the dates of the first and the last session appear. The points stand at equal steps, whatever time lies between the sessions, so nobody can tell on which day a dip or a rise in the middle happened. In a narrow chart the two dates also run into each other. We want the days that begin between the two ends dated as well, each with a small mark at its session, as far as there is room. Dates must not overlap; where the two end dates do not both fit, the last one should stay.

At the end of paintEvent the chart draws two strings: the first ten characters of shown_.front().when on the left and of shown_.back().when on the right. Everything between them is undated. LayoutSessionPlot places the points at equal steps from the left to the right edge, so horizontal distance counts sessions and says nothing about time. SessionChart shows up to 100 sessions, and the practice window hands over its whole session list. A reader who sees a dip in the middle therefore has no means of dating it from the two ends.

The same lines have a second weakness. Both drawText calls use the full rectangle of area.w, one with Qt::AlignLeft and one with Qt::AlignRight, and nothing compares the widths of the texts. Suppose a date is 70 pixels wide and the area starts at x = 50 with a width of 120. The first date then covers 50 to 120 and the last covers 100 to 170, so 20 pixels are painted over twice. If I add more dates I need a rule about room anyway, and that rule should cover the two ends as well.

The question is which sessions in between deserve a date. Labelling every nth point is the obvious choice, but several sessions on one day would then repeat the same date, and the label would not tell where that day starts. I prefer to date a session whose day differs from that of the session before it. Each mark then has a definite meaning: this is where the day begins. Comparing with the neighbour also needs no assumption that the records are sorted by time.

A small helper, DayStartsBetween, walks from the second session to the last but one. It skips a session on the same day as its predecessor, centres the date under the session's point, and accepts it only if kDateGap, 12 pixels, remains on both sides. The left limit is the end of the last accepted date, at first the end of the date on the left. The right limit is the start of the last session's date, which is fixed in advance. Going from left to right is simple, and the dates cannot overlap by construction, at least as far as the font metrics describe the text.

As an example, take an area from x = 50 with a width of 600, dates 70 pixels wide, and five sessions on 2024-05-01, 2024-05-01, 2024-05-03, 2024-05-03 and 2024-05-06. The points are at 50, 200, 350, 500 and 650. Today only 2024-05-01 and 2024-05-06 appear. With the helper, the session at 350 begins a new day; its date would cover 315 to 385, well clear of 120 on the left and 580 on the right. So 2024-05-03 is drawn there with a tick, and the sessions at 200 and 500 get nothing because their day has already begun.

For the crowded case, take the same area with eleven sessions, so the step is 60 pixels. If a day begins at the second session, at x = 110, its date would start at 75, which is less than 120 + 12, and it is left out. If another day begins at the third session, at x = 170, its date starts at 135 and fits. A day whose first session finds no room stays undated, even if later sessions of that day would have room. Putting the date there would break the meaning of the mark, so I accept that loss.

The ends need some care. With more than one session the last date is always drawn, and the method returns after it when first_end + kDateGap exceeds last_start. I keep the last date because the latest session is what the user has just finished. In the area of width 120 from above, 120 + 12 is greater than 100, so only the right-hand date remains. A single session skips that check, gets its date on the left as it does now, and has no sessions in between to consider.

The layout needs no extra space. The label row already starts 4 pixels below the plot, and I give that distance a name, kTickLength, so that the ticks exactly fill it. The values PlotArea returns therefore stay as they are, which matters because it is public and other code may depend on its geometry. Only its comment gains a sentence saying what the bottom margin holds. The comment at the top of the file should mention the dates too.

The dates in between are drawn from a baseline at label_y + m.ascent() instead of inside a rectangle. A rectangle exactly as wide as horizontalAdvance reports could clip the edge of a glyph, whereas text drawn at a point is not clipped that way. The baseline should line up with the two end dates, which are aligned to the top of their rectangles at label_y. A session with an empty when yields an empty day, and the helper skips it so that no tick stands without a date.

A test can render the widget into an image and look at the strip of kTickLength pixels under PlotArea, at the x positions that LayoutSessionPlot gives. It should find a tick where a day begins with room around it, and none at a session that continues its day or one whose date would crowd a neighbour. Further cases worth pinning down are a single session, two sessions, and an area too narrow for both end dates, where the left end of the label row must stay blank. Such tests should take their widths from the widget's own font metrics, since the 70 pixels in my examples are only an assumption.

@@ -1,17 +1,60 @@
 /*
  * Draws the accuracy of the latest practice sessions as a line with a dot at each point, over a
- * percent grid. SetSessions copies the end of the list into shown_, derives the tool tip and
+ * percent grid. Below it stand the dates of both ends and of the days that begin in between, as
+ * far as they fit. SetSessions copies the end of the list into shown_, derives the tool tip and
  * accessible description from it and asks for a repaint. paintEvent then lays out that copy inside
  * PlotArea, so the caller's vector need not outlive the call.
  */
 #include "dialogs/session_chart.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "dialogs/chart_style.h"
 
 namespace vellicord {
+
+namespace {
+
+// The ticks reach from the plot down to the dates; the dates keep this gap between them (pixels).
+constexpr double kTickLength = 4;
+constexpr double kDateGap = 12;
+
+// The day of a session, "YYYY-MM-DD".
+QString DayOf(const SessionRecord& session) {
+  return QString::fromStdString(session.when).left(10);
+}
+
+// A date below the chart, at the first session of its day.
+struct DayStart {
+  double tick = 0;  // x of the session's point
+  double left = 0;  // x where the date starts, so that it is centred under the point
+  QString day;
+};
+
+// The days that begin between the first and the last session and whose dates fit between the x
+// positions from and to. Going from left to right, a date without room is left out.
+std::vector<DayStart> DayStartsBetween(const std::vector<SessionRecord>& sessions,
+                                       const std::vector<PlotPoint>& points,
+                                       const QFontMetrics& m, double from, double to) {
+  std::vector<DayStart> starts;
+  for (std::size_t i = 1; i + 1 < sessions.size(); ++i) {
+    const QString day = DayOf(sessions[i]);
+    if (day.isEmpty() || day == DayOf(sessions[i - 1])) continue;
+    const double width = m.horizontalAdvance(day);
+    const double left = points[i].x - width / 2;
+    if (left < from + kDateGap || left + width + kDateGap > to) continue;
+    starts.push_back({points[i].x, left, day});
+    from = left + width;
+  }
+  return starts;
+}
+
+}  // namespace
 
 SessionChart::SessionChart(QWidget* parent) : QWidget(parent) {
   setObjectName("SessionChart");
@@ -39,7 +82,7 @@
 
 // The margins come from the widget's font, so they grow with it. With a 20-pixel line height, top
 // is 14 and bottom 28, which leaves 158 of a height of 200. The lower limit of 1 keeps the area
-// positive in a very small widget.
+// positive in a very small widget. The bottom margin holds the ticks and the row of dates.
 ChartRect SessionChart::PlotArea() const {
   const QFontMetrics m = fontMetrics();
   const double left = m.horizontalAdvance("100 %") + 10.0;
@@ -74,15 +117,25 @@
   p.drawPath(line);
   p.setBrush(ink);
   for (const PlotPoint& pt : points) p.drawEllipse(QPointF(pt.x, pt.y), 3, 3);
-  // The dates of the first and the last session under the ends.
+  // The dates of the first and the last session under the ends, and between them the days that
+  // begin there, each with a tick at its first session.
   p.setPen(text);
-  const double label_y = area.y + area.h + 4;
-  const QString first = QString::fromStdString(shown_.front().when).left(10);
-  const QString last = QString::fromStdString(shown_.back().when).left(10);
-  p.drawText(QRectF(area.x, label_y, area.w, m.height()), Qt::AlignLeft, first);
+  const double plot_bottom = area.y + area.h;
+  const double label_y = plot_bottom + kTickLength;
+  const QString first = DayOf(shown_.front());
+  const QString last = DayOf(shown_.back());
+  const double first_end = area.x + m.horizontalAdvance(first);
+  const double last_start = area.x + area.w - m.horizontalAdvance(last);
   // A single session is both first and last, so its date is drawn once, on the left.
   if (shown_.size() > 1) {
     p.drawText(QRectF(area.x, label_y, area.w, m.height()), Qt::AlignRight, last);
+    // Without room for both ends, the date of the latest session is the one that stays.
+    if (first_end + kDateGap > last_start) return;
+  }
+  p.drawText(QRectF(area.x, label_y, area.w, m.height()), Qt::AlignLeft, first);
+  for (const DayStart& start : DayStartsBetween(shown_, points, m, first_end, last_start)) {
+    p.drawLine(QPointF(start.tick, plot_bottom), QPointF(start.tick, label_y));
+    p.drawText(QPointF(start.left, label_y + m.ascent()), start.day);
   }
 }
 
